Each exception class registered in TrPyErrors::define wraps its base classes in pybind11 handles and a tuple by hand, which buries the hierarchy in conversion noise. Make each registration simply state its bases, so the hierarchy reads at a glance. Python must see exactly the same classes.

makeClass takes its bases as a py::tuple, so each of the six calls in define has to build one with py::make_tuple. The bases start out as plain PyObject* values, either the stored class pointers or PyExc_ objects, and py::make_tuple is given py::handle objects, so the calls also do that wrapping. Two locals, base and e, exist only to hold such handles, while illegalArgument, PyExc_ValueError and PyExc_IndexError are wrapped inline. The one fact that matters in each call, which classes it derives from, is hard to pick out.

The conversion is the same every time, so it belongs in makeClass. I make the function a template over a parameter pack of bases and let it build the tuple itself by expanding py::handle over the pack. An std::initializer_list of PyObject* would give similar calls, but I would then have to size and fill a tuple in a loop, whereas py::make_tuple already accepts a pack. PyErr_NewException also accepts a single class as the base, but using that for some calls would leave two paths for no gain.

The tuple has to outlive the call to PyErr_NewException, so I keep it in a named local. The order of the calls must also stay: error is passed to the classes that derive from it directly, and illegalArgument is passed to BadIndexError, so each must be assigned before it is used. The comment about Error coming first therefore remains true and stays. The class names and the module.add_object call are unaffected.

For BadIndexError, the present call passes a tuple of illegalArgument and PyExc_IndexError. The new call passes the two pointers, and makeClass builds the same tuple in the same order. For Error, both forms give a tuple holding only PyExc_Exception. A test should pin down __bases__ of each class, for example that tavrix.BadIndexError.__bases__ is (tavrix.IllegalArgumentError, IndexError), because the order of the bases determines the method resolution order.

@@ -22,11 +22,14 @@
 PyObject* nullPointer = nullptr;
 PyObject* matrixError = nullptr;
 
-PyObject* makeClass(py::module_& module, const char* name, py::tuple bases) {
+// Each base is a PyObject* to a class; their order is the order of the Python bases.
+template <typename... Bases>
+PyObject* makeClass(py::module_& module, const char* name, Bases... bases) {
     const std::string qualified = std::string("tavrix.") + name;
+    const py::tuple baseTuple = py::make_tuple(py::handle(bases)...);
     // The class is named tavrix.<name> and added to the module under the bare name; if creation
     // fails, the pending Python error is raised.
-    PyObject* type = PyErr_NewException(qualified.c_str(), bases.ptr(), nullptr);
+    PyObject* type = PyErr_NewException(qualified.c_str(), baseTuple.ptr(), nullptr);
     if (!type)
         throw py::error_already_set();
     module.add_object(name, py::handle(type));
@@ -62,16 +65,12 @@
 } // namespace
 
 void TrPyErrors::define(py::module_& module) {
-    const py::handle base(PyExc_Exception);
-    error = makeClass(module, "Error", py::make_tuple(base));
     // Error must exist first, because every other class derives from it.
-    const py::handle e(error);
-    illegalArgument =
-        makeClass(module, "IllegalArgumentError", py::make_tuple(e, py::handle(PyExc_ValueError)));
-    badIndex = makeClass(module, "BadIndexError",
-                         py::make_tuple(py::handle(illegalArgument), py::handle(PyExc_IndexError)));
-    unsupported = makeClass(module, "UnsupportedOperationError", py::make_tuple(e));
-    nullPointer = makeClass(module, "NullPointerError", py::make_tuple(e));
-    matrixError = makeClass(module, "MatrixError", py::make_tuple(e));
+    error = makeClass(module, "Error", PyExc_Exception);
+    illegalArgument = makeClass(module, "IllegalArgumentError", error, PyExc_ValueError);
+    badIndex = makeClass(module, "BadIndexError", illegalArgument, PyExc_IndexError);
+    unsupported = makeClass(module, "UnsupportedOperationError", error);
+    nullPointer = makeClass(module, "NullPointerError", error);
+    matrixError = makeClass(module, "MatrixError", error);
     py::register_exception_translator(translate);
 }
